The `library` command tests run twice on one index only with the same pictures, so a command that never looked at the folder again would still pass. Extend the tests to cover a folder that changes between two runs on one index. New and resized pictures should be opened and listed, an untouched one listed without being opened, and a deleted one no longer listed. Also cover running without an index file, where a second run has to open the pictures again. These are the results people rely on when they reuse an index or leave it out.

The existing test passes a pictures folder and an index path, checks the printed lines, and then expects a further run to end with "Opened 0 files.\n". Nothing in the folder changes before that further run. It therefore shows that the index saves work, but not that the index is still compared with the folder.

That gap matters because the cheapest wrong implementation passes. A command that found an index file, skipped the scan and printed the stored rows would also report 0 opened files. It would keep listing deleted pictures and miss new ones. The scan's own contract says that files with the same relative path, size, modification time and sidecar time are not opened, that new and changed files are read, and that vanished ones are removed. The command's output should be held to that contract.

I want one test with all the kinds of change between two runs, because the closing count then has to separate them. The folder starts with one picture each in Kept, Changed and Vanished, so the first run ends with "Opened 3 files.\n". Then the picture in Changed is rewritten at 400 by 300, a 64 by 48 picture appears in Added, and the one in Vanished is deleted. The second run should list Added with width 64, Changed with 400 and Kept with 40, and end with "Opened 2 files.\n". A command that never rescanned would say 0 and still list Vanished, and one that reread everything would say 3.

The rewrite of the changed picture needs some care. Both writes happen within moments of each other, so a test that relied on the modification time alone would depend on how finely that time is stored. Going from the fixture's default 40 by 30 to 400 by 300 also changes the length of the PNG file, and the scan compares the size as well. The new width in the output then proves that the file was really read again, rather than merely counted.

I also choose the numbers so that no run opens exactly one file. The checks here give the closing line for 0 and 2 files, and both say "files". Whether the command prints a singular for 1 still has to be checked, and this test should not settle that wording by accident. One changed and one added picture give 2, which avoids the question.

Comparing lines by position would tie the new test to the listing order, which depends on creation dates or paths and is not the subject here. I prefer to collect the printed width under each picture's album, with one picture per folder so that the album identifies it. A QMultiMap suits this better than a QMap: if the command printed the same picture twice, a QMap would silently keep one entry, while a QMultiMap keeps both and the comparison fails. The closing count is not a JSON object, so the helper skips it, and each test checks it separately.

The second case is the command line without `--index`. The command's header says that the index then lives in a temporary file, so nothing should carry over from one run to the next. With two pictures, both runs should end with "Opened 2 files.\n" and list both albums. If the temporary index were ever kept under a fixed name, the second run would say 0 and this test would catch it. Running the command in a loop states the point directly: the second run has to look just like the first.

Both the existing test and the new one need the command line with an index, and both the existing test and the width helper split the output into lines. I move those two expressions into the fixture class and let the existing test call them. Its arguments and the split stay the same, so it still expects 3 lines and reads the first one as before. The map type needs its Qt header, and the opening comment should mention the new behaviours, since it currently describes only unchanged pictures.

I leave the failure test alone, because its exit codes 1 and 2 have nothing to do with reusing an index. I also do not compare the complete output of two runs, since the records may contain times that differ when a temporary index is built anew. Album, width and closing count are enough to tell the right behaviour from the wrong ones.

@@ -3,7 +3,8 @@
  * prints and returns. The pictures and their tags are written by the shared photo fixture, and the
  * command is given their folder and an index file. It prints one JSON object per picture and then
  * how many files it had to open. Running it twice on one index shows that unchanged pictures
- * aren't opened again.
+ * aren't opened again, while new and changed ones are, and deleted ones are no longer listed.
+ * Without an index file a second run opens the pictures again.
  */
 #include "widget/data/tool/library_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace photofixture;
 
@@ -27,6 +29,23 @@
         QTextStream err(&errors);
         return runLibraryCommand(arguments, out, err);
     }
+    // The command line that keeps its index in the test's own file, where a later run finds it.
+    QStringList indexedArguments() const {
+        return {QStringLiteral("library"), QStringLiteral("--pictures"), pictures(), QStringLiteral("--index"), indexPath()};
+    }
+    QStringList outputLines() const { return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The printed widths by album, whatever the order of the lines. A picture printed twice is
+    // kept twice; the closing count is no JSON object and is left out.
+    QMultiMap<QString, int> widthsByAlbum() const {
+        QMultiMap<QString, int> widths;
+        const QStringList lines = outputLines();
+        for (const QString& line : lines) {
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            if (!document.isObject()) continue;
+            widths.insert(document.object().value("album").toString(), document.object().value("width").toInt());
+        }
+        return widths;
+    }
     QString output_;
 };
 
@@ -42,10 +61,10 @@
                      {"Exif.GPSInfo.GPSLongitude", "12/1 30/1 0/1"},
                      {"Exif.GPSInfo.GPSLongitudeRef", "E"}});
     writePicture(picture(QStringLiteral("b.png")));
-    const QStringList arguments{QStringLiteral("library"), QStringLiteral("--pictures"), pictures(), QStringLiteral("--index"), indexPath()};
+    const QStringList arguments = indexedArguments();
 
     ASSERT_EQ(run(arguments), 0);
-    const QStringList lines = output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = outputLines();
     // One line for each of the two pictures and the closing count.
     ASSERT_EQ(lines.size(), 3);
     const QJsonObject first = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
@@ -64,6 +83,34 @@
     EXPECT_TRUE(output_.endsWith(QStringLiteral("Opened 0 files.\n")));
 }
 
+TEST_F(LibraryCommandTest, OpensNewAndChangedPicturesAndDropsDeletedOnesOnTheSameIndex) {
+    writePicture(picture(QStringLiteral("Kept/a.png")));
+    const QString changed = writePicture(picture(QStringLiteral("Changed/a.png")));
+    const QString vanished = writePicture(picture(QStringLiteral("Vanished/a.png")));
+    ASSERT_EQ(run(indexedArguments()), 0);
+    ASSERT_TRUE(output_.endsWith(QStringLiteral("Opened 3 files.\n")));
+
+    // The larger picture also gives a file of another length, so the change shows even if both
+    // writes carry the same modification time.
+    writePicture(changed, QSize(400, 300));
+    writePicture(picture(QStringLiteral("Added/a.png")), QSize(64, 48));
+    ASSERT_TRUE(QFile::remove(vanished));
+    ASSERT_EQ(run(indexedArguments()), 0);
+    EXPECT_EQ(widthsByAlbum(), (QMultiMap<QString, int>{
+                                   {QStringLiteral("Added"), 64}, {QStringLiteral("Changed"), 400}, {QStringLiteral("Kept"), 40}}));
+    EXPECT_TRUE(output_.endsWith(QStringLiteral("Opened 2 files.\n")));
+}
+
+TEST_F(LibraryCommandTest, WithoutAnIndexFileASecondRunOpensThePicturesAgain) {
+    writePicture(picture(QStringLiteral("One/a.png")));
+    writePicture(picture(QStringLiteral("Two/a.png")), QSize(64, 48));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(run({QStringLiteral("library"), QStringLiteral("--pictures"), pictures()}), 0);
+        EXPECT_EQ(widthsByAlbum(), (QMultiMap<QString, int>{{QStringLiteral("One"), 40}, {QStringLiteral("Two"), 64}}));
+        EXPECT_TRUE(output_.endsWith(QStringLiteral("Opened 2 files.\n")));
+    }
+}
+
 TEST_F(LibraryCommandTest, AMissingFolderOrCommandLineFails) {
     EXPECT_EQ(run({QStringLiteral("library"), QStringLiteral("--pictures"), dir_.filePath(QStringLiteral("none"))}), 1);
     // `--index` without a value can't be used and gives 2, while the missing folder above is a
